The question file fuzzer barely looks at the facts of a reading. It compares only the units, the sum of the two line-end counts and the line count, so a wrong line number for a lone CR, a Ctrl-Z or UTF-16 damage goes unnoticed. So does a CR LF counted as a bare LF, or a wrong first line that is not UTF-8. People repair question files by these facts. The fuzzer should hold them to the file's contents as far as their documented meaning settles the answer, and should also ask for them when a byte limit cuts the read.

The oracle in CheckFile is strict about what ends up in the table and lax about what is said of the file. After the read that asks for `ReadingFacts`, it compares `facts.units` with `split.units`, the sum of `lfEnds` and `crLfEnds` with the number of LFs, and `lineCount` with that number plus an unended last line. No other field of `facts` is compared with the file at that point.

Those other fields are what an author of question files would act on. `loneCrLines`, `ctrlZs` and `utf16DamagedLines` name lines to look at, `firstLineNotUtf8` names the line that turned a file into Windows-1251, and `utf8ByteOrderMark` and `lineCountWhole` are plain statements about the file and the read. If one of them is off by a line, the table is still right and the present comparison passes.

Take the bytes of "a", CR, "b", CR LF, "c", Ctrl-Z. There is one LF and an unended second line, so the present check wants a sum of 1 and a `lineCount` of 2. Facts that put the lone CR in line 2, count the line end as a bare LF and forget the Ctrl-Z satisfy it. With the new checks, `loneCrLines` must name line 1 and must not name line 2, `crLfEnds` must be exactly 1, and `ctrlZs` must be the single entry for line 2 with `cutText` false.

The simplest way to get there is a plain walk over the file's units that is independent of the splitter. To avoid writing it twice, I represent a byte file as a string with one Latin-1 character per byte, while a UTF-16 file uses the result of Utf16Text. CR, LF and Ctrl-Z then look the same in both cases. The separate byte and UTF-16 calculations of `lineFeeds` and `lastLineUnended` also collapse into one calculation over that string, with the same values as before.

UTF-16 damage needs more than the text, because a file may legitimately hold U+FFFD. Searching the text for replacement marks would accuse such a file of damage. Utf16Text is the place that knows which marks it makes itself, so it can report their positions through an optional pointer, and callers that pass only the input keep working.

Those positions are easy to get right. The second loop of Utf16Text appends exactly one text unit for each entry of `units`, so an index into `units` is also an index into `text`. A mark made for a CR LF standing one byte off is recorded at `units.size()` before it is appended, a lone surrogate at `k`, and an odd last byte at `text.size()`. The list is not sorted, and the check only asks whether a position falls within a line.

A second example shows the difference: the bytes FF FE, FD FF, 0A 00, 00 D8. They read as a U+FFFD that the file really contains, an LF, and a high surrogate without its other half. Both lines now show a replacement mark, but the only recorded damage is at index 2, so `utf16DamagedLines` must name line 2 and must not name line 1. At present, a report that names line 1 passes the check on the facts.

I have to be careful not to assert more than the notes promise. A lone CR is documented as a CR that ends nothing. That clearly covers a CR with other text after it, and clearly excludes the single CR before an LF. It is less clear for CR CR LF, for a CR directly before a Ctrl-Z, and for CRs in the tail that a Ctrl-Z skips. An oracle that guesses there would abort on correct code.

So each line gets two conditions: whether it must be noted, and whether it may be. A line that must be named and is missing fails, and so does a line that is named and may not be. Anything between the two passes. The same scheme serves damage, which must be noted in the kept text and may be noted in a skipped tail. It also serves CR LF ends, where a line with a Ctrl-Z in it counts towards the upper bound only. Together with the existing sum, these bounds on `crLfEnds` also constrain `lfEnds`.

For Ctrl-Z the wording is firm enough for an exact comparison. Only the first one in a line is in the line's text, and `cutText` means that something other than CRs followed it in that line. The walk builds the expected list in line order and compares it whole. It visits 125 lines even when the file is shorter. The lines that the file never reaches are empty, so a note about one of them fails.

The encoding facts need different strictness. The first line that is not UTF-8 follows from testing the stored lines in order, and for a UTF-16 file it is 0. For `firstMultiByteUtf8Line` I only require that a nonzero value names a stored line that is valid UTF-8 and holds a byte beyond ASCII. Whether a line with nothing but a byte-order mark counts, or whether the loader fills the field for a file that is UTF-8 throughout, still has to be checked in the code that gathers it, so I do not demand a value when it is 0.

The notes on the first 125 lines also come with a plain split, without any loader. I check them there as well, before the cells are decoded, so inputs that the loader refuses as documents are probably covered too. The line-end totals are different: a splitter counts past the 125th line only when told to, so they are checked on the loader's facts alone.

The read with a limit of half the input does not ask for facts today. The loader promises the same table and result with or without them, and that promise is most delicate when the 125 lines are settled but the file goes on past the limit. I read a second time with facts, expect the same status and the same cells, and require `lineCountWhole` to be false when the input is longer than the limit. After the unlimited read it must be true.

No existing comparison is loosened, and the new failures go through Fail like the rest, with a line number where one is known. What remains to be confirmed is a run of the fuzzer over inputs with lone CRs, Ctrl-Z tails, off-by-one-byte CR LFs and mixed encodings. An abort there should first be read against the documented meaning of the field, to decide whether the loader or the oracle is wrong.

@@ -8,7 +8,10 @@
 // units make, a replacement mark for each damage; otherwise lines of
 // bytes, each decoded so that encoding it again gives back its bytes. The
 // loader refuses an input that begins as a document does, and loads every
-// other; cut by a byte limit, it keeps the lines that ended within it.
+// other; cut by a byte limit, it keeps the lines that ended within it. What
+// the notes and the facts of the reading say of the file must be so: its
+// line ends, lone CRs, Ctrl-Zs, damage and encoding. Where their wording
+// leaves a case open, either answer passes.
 
 #include "file_kind.h"
 #include "load_questions.h"
@@ -61,15 +64,19 @@
 // the whole file: two bytes a unit; a byte after which the next four are a
 // CR LF standing one byte off the units is a replacement mark, and that CR
 // LF ends its line; a surrogate without its other half, and a last odd
-// byte, are a replacement mark each.
-QString Utf16Text(QByteArrayView input)
+// byte, are a replacement mark each. `damage`, when given, gets the places
+// of those marks in the text, in no order: a mark that the file itself
+// holds is not among them.
+QString Utf16Text(QByteArrayView input, QList<qsizetype> *damage = nullptr)
 {
     const bool bigEndian = input.startsWith("\xFE\xFF");
     const QByteArrayView crLfOff = bigEndian ? QByteArrayView("\0\r\0\n", 4) : QByteArrayView("\r\0\n\0", 4);
+    QList<qsizetype> damaged;   // places in the units, which are the same in the text
     QString units;
     qsizetype i = 2;
     for (; i + 1 < input.size(); i += 2) {
         if (i + 5 <= input.size() && input.sliced(i + 1, 4) == crLfOff) {
+            damaged.append(units.size());
             units += QChar(QChar::ReplacementCharacter);
             units += u"\r\n";
             i += 3;
@@ -85,11 +92,17 @@
             text += units[k];
             text += units[++k];
         } else {
+            if (units[k].isSurrogate())
+                damaged.append(k);
             text += units[k].isSurrogate() ? QChar(QChar::ReplacementCharacter) : units[k];
         }
     }
-    if (oddByte)
+    if (oddByte) {
+        damaged.append(text.size());
         text += QChar(QChar::ReplacementCharacter);
+    }
+    if (damage)
+        *damage = damaged;
     return text;
 }
 
@@ -167,12 +180,118 @@
     return table;
 }
 
+// A line (from 0) that must be among the noted ones is, and one that may
+// not be is not.
+void CheckNoted(const QList<int> &noted, int line, bool must, bool may, const char *what)
+{
+    if (noted.contains(line + 1) ? !may : must)
+        Fail(what, line);
+}
+
+// What the notes say of the first 125 lines, against a plain walk over the
+// file's units: the text of a UTF-16 file with the places of its damage, or
+// a character for each byte. The notes' wording leaves open whether a CR
+// with only CRs or a Ctrl-Z behind it ends nothing, and whether CRs and
+// damage in the tail behind a Ctrl-Z are noted.
+void CheckFirstLinesNotes(const LineNotes &notes, QByteArrayView input, const QString &units,
+                          const QList<qsizetype> &damage)
+{
+    if (notes.utf8ByteOrderMark != input.startsWith("\xEF\xBB\xBF"))
+        Fail("the UTF-8 byte-order mark is noted wrongly", 0);
+    for (const int line : notes.loneCrLines + notes.utf16DamagedLines) {
+        if (line < 1 || line > kQuestionLineCount)
+            Fail("a note names a line that is none of the first 125", line - 1);
+    }
+
+    QList<LineNotes::CtrlZ> ctrlZs;
+    qsizetype start = 0;
+    // Lines the file never reached are empty here: nothing may be noted of them.
+    for (int i = 0; i < kQuestionLineCount; ++i) {
+        const qsizetype lineFeed = units.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? units.size() : lineFeed;
+        const QStringView line = QStringView(units).sliced(start, end - start);
+        const qsizetype ctrlZ = line.indexOf(u'\x1a');
+        const QStringView text = ctrlZ < 0 ? line : line.first(ctrlZ);
+        if (ctrlZ >= 0) {
+            const QStringView tail = line.sliced(ctrlZ + 1);
+            const bool cutText = std::any_of(tail.begin(), tail.end(),
+                                             [](QChar c) { return c != u'\r'; });
+            ctrlZs.append(LineNotes::CtrlZ{i + 1, cutText});
+        }
+
+        QStringView lessLastCrs = text;
+        while (lessLastCrs.endsWith(u'\r'))
+            lessLastCrs.chop(1);
+        const qsizetype endingCrs = lineFeed >= 0 && line.endsWith(u'\r') ? 1 : 0;
+        CheckNoted(notes.loneCrLines, i, lessLastCrs.contains(u'\r'), line.count(u'\r') > endingCrs,
+                   "a lone CR is noted where there is none, or not noted");
+
+        const auto damagedBefore = [&damage, start](qsizetype stop) {
+            return std::any_of(damage.begin(), damage.end(),
+                               [start, stop](qsizetype at) { return at >= start && at < stop; });
+        };
+        CheckNoted(notes.utf16DamagedLines, i, damagedBefore(start + text.size()), damagedBefore(end),
+                   "UTF-16 damage is noted where there is none, or not noted");
+        start = std::min(end + 1, units.size());
+    }
+    if (notes.ctrlZs != ctrlZs)
+        Fail("the Ctrl-Zs noted are not those of the first 125 lines", 0);
+}
+
+// A line with a CR before its LF is ended by CR LF. Whether it still is when
+// a Ctrl-Z cut it before that CR is left open.
+void CheckCrLfEnds(const ReadingFacts &facts, const QString &units)
+{
+    QStringList lines = units.split(u'\n');
+    lines.removeLast();   // no LF ends it
+    qint64 least = 0, most = 0;
+    for (const QString &line : lines) {
+        if (!line.endsWith(u'\r'))
+            continue;
+        ++most;
+        if (!line.contains(u'\x1a'))
+            ++least;
+    }
+    if (facts.crLfEnds < least || facts.crLfEnds > most)
+        Fail("the reading facts miscount the lines ended by CR LF", 0);
+}
+
+// What the facts say of the encoding, against the stored lines; of a UTF-16
+// file they say nothing.
+void CheckEncodingFacts(const ReadingFacts &facts, const SplitLines &split)
+{
+    const QuestionLineBytes none;
+    const QuestionLineBytes *stored = std::get_if<QuestionLineBytes>(&split.lines);
+    const QuestionLineBytes &lines = stored ? *stored : none;
+    int firstLineNotUtf8 = 0;
+    for (int i = 0; i < kQuestionLineCount && firstLineNotUtf8 == 0; ++i) {
+        if (!IsUtf8(lines[i]))
+            firstLineNotUtf8 = i + 1;
+    }
+    if (facts.firstLineNotUtf8 != firstLineNotUtf8)
+        Fail("the reading facts name another first line that is not UTF-8", 0);
+
+    const int multiByte = facts.firstMultiByteUtf8Line;
+    if (multiByte == 0)
+        return;
+    if (multiByte < 1 || multiByte > kQuestionLineCount)
+        Fail("the multi-byte line is none of the first 125", multiByte - 1);
+    const QByteArray &line = lines[multiByte - 1];
+    if (!IsUtf8(line) || std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+        Fail("the multi-byte line is not UTF-8 beyond ASCII", multiByte - 1);
+}
+
 void CheckFile(QByteArrayView input, qsizetype chunk)
 {
     const SplitLines split = SplitQuestionLines(input);
     const std::optional<QStringList> utf16 = ExpectedUtf16Lines(input);
     if ((split.units != LineUnits::Bytes) != utf16.has_value())
         Fail(utf16 ? "a file with the UTF-16 mark was not read as UTF-16" : "a file was read as UTF-16 that is none", 0);
+
+    // The file as the line rules see it, a byte standing as one character.
+    QList<qsizetype> damage;
+    const QString units = utf16 ? Utf16Text(input, &damage) : QString::fromLatin1(input);
+    CheckFirstLinesNotes(split.notes, input, units, damage);
 
     QuestionLineTexts cells;
     if (utf16) {
@@ -239,27 +358,31 @@
         if (Cell(withFacts, i) != cells[i])
             Fail("asking for the reading facts changed the table", i);
     }
-    qint64 lineFeeds = 0;
-    bool lastLineUnended = false;
-    if (utf16) {
-        const QString text = Utf16Text(input);
-        lineFeeds = text.count(u'\n');
-        lastLineUnended = !text.isEmpty() && !text.endsWith(u'\n');
-    } else {
-        lineFeeds = std::count(input.begin(), input.end(), '\n');
-        lastLineUnended = !input.isEmpty() && input.back() != '\n';
-    }
+    const qint64 lineFeeds = units.count(u'\n');
+    const bool lastLineUnended = !units.isEmpty() && !units.endsWith(u'\n');
     if (facts.units != split.units || facts.lfEnds + facts.crLfEnds != lineFeeds
         || facts.lineCount != lineFeeds + lastLineUnended)
         Fail("the reading facts miscount the file's lines", 0);
+    if (!facts.lineCountWhole)
+        Fail("a file read to its end is said not to be counted whole", 0);
+    CheckCrLfEnds(facts, units);
+    CheckFirstLinesNotes(facts, input, units, damage);
+    CheckEncodingFacts(facts, split);
 
     // With a limit inside the file: whatever does not settle its 125 lines
     // within the limit is cut there and reported, the lines that ended
     // within it kept, the one it cuts left empty.
     const qint64 limit = qint64(input.size() / 2);
     const bool fits = input.size() <= limit || SettledWithin(input.first(limit));
-    const QuestionTable cut = Read(input, limit, fits ? LoadResult::Status::Loaded
-                                                      : LoadResult::Status::ReadError);
+    const LoadResult::Status cutStatus = fits ? LoadResult::Status::Loaded
+                                              : LoadResult::Status::ReadError;
+    const QuestionTable cut = Read(input, limit, cutStatus);
+    // The facts change neither the result nor the table here either, and
+    // own up to the lines that the limit kept from being counted.
+    ReadingFacts cutFacts;
+    const QuestionTable cutWithFacts = Read(input, limit, cutStatus, &cutFacts);
+    if (input.size() > limit && cutFacts.lineCountWhole)
+        Fail("a file longer than the limit is said to be counted whole", 0);
     QuestionLineTexts cutCells = cells;
     if (!fits) {
         const QByteArrayView within = input.first(limit);
@@ -272,7 +395,7 @@
         cutCells = DecodeQuestionLines(kept);
     }
     for (int i = 0; i < kQuestionLineCount; ++i) {
-        if (Cell(cut, i) != cutCells[i])
+        if (Cell(cut, i) != cutCells[i] || Cell(cutWithFacts, i) != cutCells[i])
             Fail("a limited read kept other lines than the bytes within the limit", i);
     }
 }
